The header tests for batch files leave several recognised columns unchecked. Nothing pins down the `norma` column in any spelling, the `aproveitamento` and `governante` columns of an earlier run, or the positions recorded for `janela`, `perfil` and `norma`. A mistake there would check a row against the wrong standard or repeat old results in the new file without any test failing. Please cover these columns, including refusal of a repeated `norma` or `perfil`, and check that a file with results from an earlier run reads back cleanly and does not keep those results.

The table of header cases puts one name in the second column and checks which canonical name and which kind it resolves to. Around the `section` row it goes from `PERFIL` straight to the welded series, with no row for `norma`. `ColumnKind` has a separate `Standard` value for that column, and `norma` decides whether a row is checked to the 1986 or the 2008 standard. It deserves the same coverage as the section.

The other gap is among the results. The table checks `mensagens`, then goes on to `RESPOSTA2` as a result in the wrong case. The declaration of `read_header` says that `aproveitamento` and `governante` follow the same exact-name rule as `mensagens`, but no case holds them to it. If either became unknown, it would be copied through unread next to the newly written column of the same name.

Both gaps fit the existing table, so I extend it there. `NORMA` must give `norma` with kind `Standard`, and so must `Norma` between a tab and a UTF-8 no-break space. On the result side, `aproveitamento` and `governante` must be `Result`, while `APROVEITAMENTO` and `Governante` must be `Unknown` with an empty name. The second group matters because a matcher that ignored case everywhere would still pass the first.

The comment above the table currently says that input boxes and the section match whatever their case. With the `norma` rows in place that sentence is incomplete, so it has to name the standard as well. The rest of the comment still describes the cases.

A near miss such as `normas` would exercise the same unknown path that the `RESPOSTA2` row already reaches, so I leave it out. I also avoid a blank after `governante`. The declaration stresses the exact name for results, and whether blanks are dropped for that particular column is a separate point that I do not need here.

The table cannot cover positions, because it always puts `janela` first. `Header` stores `window` as a plain index and `section` and `standard` as optional ones. An index that was never assigned would stay 0, which happens to be right whenever `janela` leads. A separate test therefore has to move the columns around.

For example, the header `norma`, `perfil`, `janela` must give window 2, section 1 and standard 0. The standard at 0 is deliberate, since an index of zero must not be confused with an absent column. With `janela` alone, window is 0 and both optionals are empty. Under the present lines neither result is asserted.

Two more position cases mix in other columns. In `R_Nd`, `Janela`, ` norma ` the window is 1, the section is absent and the standard is 2, which shows that the names are normalised before the position is recorded. In `nota`, `perfil`, an empty name and `janela`, the window is 3 and the section is 1, so columns that are not read still count. These indices start at 0, unlike the column numbers in the messages, and the comment on the test says so.

Duplicates belong in the refusal list, which ends with two spellings of `janela`. A repeated `norma` is worse than a repeated box, because picking either one silently could change the standard of a whole row. The header `janela`, `norma`, ` NORMA` must be refused with columns 2 and 3 named as the same entry `norma`, keeping the raw leading blank in the quoted text. I add `perfil`, `janela`, `Perfil` as well, where the clashing columns are 1 and 3, so the message is also checked when the two are not adjacent.

The remaining need is a file that comes back from an earlier run. I build its header from `kResultColumnOrder` rather than from a typed list, so a new result name is covered as soon as it is listed there. The three trailing names come from their constants too. The literal table rows still matter, because they pin down the actual spelling, which a test built only from constants cannot do.

That header starts with `janela` and `R_Nd`, continues with the results and ends with `nota`. The thirteen listed names plus the three trailing ones make 19 columns, so `nota` is at index 18. Each column between must resolve to its own name with kind `Result`, and the single warning must come from `nota`. Having all the names in one header also shows that `Resposta2` and `resposta2` do not collide as duplicates.

The same test passes the header to `output_columns` and expects `kept` to be 0, 1 and 18: the inputs and the unread note stay, and the earlier results go. I give it one real window descriptor and no search, and I assert only on `kept`. The contents of `results` depend on which windows are present, which is a different question. The only other needs are `<optional>` for the position cases and using-declarations for the extra names. All the expectations follow from the declarations and from the message format already tested, so the program itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,14 @@
 namespace {
 
 using quintaro::lote::ColumnKind;
+using quintaro::lote::kGoverningColumn;
+using quintaro::lote::kMessagesColumn;
+using quintaro::lote::kResultColumnOrder;
+using quintaro::lote::kUtilisationColumn;
+using quintaro::lote::output_columns;
 using quintaro::lote::read_header;
 
-// Each case puts one header in column 2, after "janela". Input boxes and the section match
+// Each case puts one header in column 2, after "janela". Boxes, the section and the standard match
 // whatever their case and whatever blanks surround them, and are then named in their canonical
 // spelling. Those blanks can be ASCII, the UTF-8 no-break space C2 A0, or a lone Windows-1252 A0.
 // Result columns drop surrounding blanks but must match case exactly, so "RESPOSTA2" is unknown
@@ -33,6 +39,8 @@
         {"utf8_no_break_space", "\xC2\xA0R_Mdx\xC2\xA0", "R_Mdx", ColumnKind::Box},
         {"cp1252_no_break_space", "\xA0R_Mdy\xA0", "R_Mdy", ColumnKind::Box},
         {"section", "PERFIL", "perfil", ColumnKind::Section},
+        {"standard", "NORMA", "norma", ColumnKind::Standard},
+        {"standard_with_blanks", "\tNorma\xC2\xA0", "norma", ColumnKind::Standard},
         {"series", "serie", "Serie", ColumnKind::Box},
         {"steel", "FY_ACO", "fy_aco", ColumnKind::Box},
         {"catalogue_box", "r_zx", "R_Zx", ColumnKind::Box},
@@ -40,7 +48,11 @@
         {"verdict_of_shear", "resposta2", "resposta2", ColumnKind::Result},
         {"result_with_blank", "R_RdNd ", "R_RdNd", ColumnKind::Result},
         {"messages", "mensagens", "mensagens", ColumnKind::Result},
+        {"utilisation", "aproveitamento", "aproveitamento", ColumnKind::Result},
+        {"governing", "governante", "governante", ColumnKind::Result},
         {"result_in_other_case", "RESPOSTA2", "", ColumnKind::Unknown},
+        {"utilisation_in_other_case", "APROVEITAMENTO", "", ColumnKind::Unknown},
+        {"governing_in_other_case", "Governante", "", ColumnKind::Unknown},
         {"near_miss", "Compri_xx", "", ColumnKind::Unknown},
         // The 0xA0 of a UTF-8 character is part of it, not a blank: "à".
         {"utf8_letter_ending_in_a0", "R_Nd\xC3\xA0", "", ColumnKind::Unknown},
@@ -57,6 +69,34 @@
         // none.
         EXPECT_EQ(header->warnings.size(), c.kind == ColumnKind::Unknown ? 1u : 0u) << c.name;
     }
+}
+
+// A file that an earlier run wrote can be read again: each result column is matched by its own
+// name, all of them in one header. When the file is written anew those columns are not kept, while
+// the inputs and the unread "nota" are.
+TEST(Columns, ResultsOfAnEarlierRunAreReadButNotKept) {
+    std::vector<std::string> names{"janela", "R_Nd"};
+    for (std::string_view result : kResultColumnOrder)
+        names.emplace_back(result);
+    for (std::string_view last : {kMessagesColumn, kUtilisationColumn, kGoverningColumn})
+        names.emplace_back(last);
+    const std::size_t note = names.size();
+    names.push_back("nota");
+
+    auto header = read_header(names);
+    ASSERT_TRUE(header.ok()) << header.error();
+    ASSERT_EQ(header->columns.size(), names.size());
+    for (std::size_t i = 2; i < note; ++i) {
+        EXPECT_EQ(header->columns[i].name, names[i]);
+        EXPECT_EQ(header->columns[i].kind, ColumnKind::Result) << names[i];
+    }
+    // The one warning is for "nota".
+    EXPECT_EQ(header->warnings.size(), 1u);
+
+    const quintaro::checks::WindowDescriptor* const present[] = {
+        &quintaro::checks::window_descriptors().front()};
+    EXPECT_EQ(output_columns(*header, present, false).kept,
+              (std::vector<std::size_t>{0, 1, note}));
 }
 
 // No two boxes of the windows differ only in case, so matching without case
@@ -96,11 +136,40 @@
          "as colunas 2 ('R_Nd') e 3 ('r_nd ') são a mesma entrada 'R_Nd'"},
         {{"Janela", "JANELA"},
          "as colunas 1 ('Janela') e 2 ('JANELA') são a mesma entrada 'janela'"},
+        {{"janela", "norma", " NORMA"},
+         "as colunas 2 ('norma') e 3 (' NORMA') são a mesma entrada 'norma'"},
+        {{"perfil", "janela", "Perfil"},
+         "as colunas 1 ('perfil') e 3 ('Perfil') são a mesma entrada 'perfil'"},
     };
     for (const auto& [names, reason] : cases) {
         auto header = read_header(names);
         ASSERT_FALSE(header.ok()) << reason;
         EXPECT_EQ(header.error(), reason);
+    }
+}
+
+// The header records where "janela", "perfil" and "norma" are, wherever the file puts them. These
+// are indices from 0, unlike the column numbers of the messages; an absent column has none.
+TEST(Columns, PositionsOfTheRowColumns) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> names;
+        std::size_t window;
+        std::optional<std::size_t> section;
+        std::optional<std::size_t> standard;
+    };
+    const Case cases[] = {
+        {"window_alone", {"janela"}, 0, std::nullopt, std::nullopt},
+        {"window_last", {"norma", "perfil", "janela"}, 2, 1, 0},
+        {"no_section", {"R_Nd", "Janela", " norma "}, 1, std::nullopt, 2},
+        {"unread_columns_count", {"nota", "perfil", "", "janela"}, 3, 1, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        auto header = read_header(c.names);
+        ASSERT_TRUE(header.ok()) << c.name << ": " << header.error();
+        EXPECT_EQ(header->window, c.window) << c.name;
+        EXPECT_EQ(header->section, c.section) << c.name;
+        EXPECT_EQ(header->standard, c.standard) << c.name;
     }
 }
 
